The theme screen test leaves much of the picture unchecked. In the two "system" states it reads the page colour alone, so a top bar or title that keeps its old colour would pass. The painted card, text field and raised button are not compared in any state. Explicit light is never tried, nor is a desktop that changes while an explicit mode is chosen. Please cover these cases, and check that a screen switched between light and dark while open paints those fills as a screen loaded in that mode does. Keep the existing checks.

The test exists to show that a theme switch reaches the painted picture of a screen that stays open. Its opening comment names four states: system on a light desktop, explicit dark, system again, and system after the desktop has turned dark. That walk is sound, but the last two states are checked thinly. Each of them grabs a picture, reads one pixel at `page` and throws the picture away.

A concrete failure shows the gap. Suppose the top bar misses the desktop's change and stays at `0xFFF7F7F7` after `desktop->setDark(true)`. The present last line compares only the page pixel with `Qt::black`, so it passes. If I keep the grab in `systemDark` and also read `topBar`, the comparison sees `0xFFF7F7F7` against black and fails. The title's `color` property belongs in the same place, with white expected on the dark desktop and black on the light one.

The second gap is in the modes. The four states contain no explicit light, and the desktop changes only under "system". `ThemeMode` is documented as follow the desktop, always light, always dark, so an explicit mode has to hold while the desktop changes. A `Theme` that obeyed every `changed()` signal from the desktop would get through the present walk.

I want a separate test for that, because adding more steps to the walk would make a failure harder to place. It chooses light and turns the desktop dark, and the page must stay `0xFFF7F7F7`. Then it chooses dark and turns the desktop light, and the page must stay black. In both steps the desktop says the opposite of the mode, so neither result can be right by accident.

The same test ends by returning to "system". The desktop became light while dark was chosen, so the page must now be `0xFFF7F7F7`. This catches an implementation that skips desktop signals under explicit dark and then uses the last value it remembers. That value would be dark here, and the page would come out black.

The third gap is the rest of the frame. The card, the text field and the raised button take their fills from `Theme.card`, `Theme.textFieldFill` and `Theme.raisedButtonBackground`, but these rectangles have no `objectName`, so the test has no direct way to find them. Giving each a name is enough, and it changes nothing in what is drawn.

The question is then what to expect of those fills. I could write their colours out as literals, but that would copy the palette into a test that is about repainting, and this test states no values for them. I could also compare the pixel with the item's `color` property. That breaks as soon as a token is translucent, because the painted pixel is then a blend with the page.

A better reference is a screen loaded directly in the target mode. Its bindings take their first values there, so nothing can be left over from an earlier theme. If the switched screen paints the same fills as the fresh one, the switch reached them. This needs no knowledge of the palette and holds for translucent colours too, since both pictures blend in the same way.

Such a comparison could pass emptily if the switch did nothing and both screens looked alike from the start. So I also require that the fills differ from the reference before the switch. The page is the first entry in the list, and it is `0xFFF7F7F7` in light and black in dark, so the lists are bound to differ for the row from light to dark and for the row from dark to light. I deliberately do not demand that every part differs, because a button may well keep one accent colour in both themes.

The sample points come from the items' geometry, since the card's height depends on wrapped text and moves everything below it. Each part is read 8 pixels from its right edge at half its height. In a window 480 wide the card is 448 wide, and its text column leaves 16 pixels free on the right, so the point is clear of text. The field is 360 wide and the button 200, with short labels that should be nowhere near that edge. At half height even a fully rounded end is filled that far in.

The page itself is read at the bottom right pixel of the picture, which requires a window taller than the content. At a height of 400 the button row probably sits close to the bottom, depending on the fonts. A height of 600 leaves ample room, so I use that for this comparison only and let the existing walk keep its 480 by 400 window.

An item that is not found, or a point outside the picture, must not slip through. `QImage::pixelColor` gives an invalid colour for a point outside, and two invalid colours compare equal. `QTEST_ASSERT` in the sampling helper stops the run in both cases, including in release builds. A `QVERIFY` there would not do, because it returns without a value and the helper returns a list. `QList<QColor>` suits the result, since `QCOMPARE` reports the index at which two lists differ.

All of these tests need the desktop scheme replaced before the QML is loaded, so that setup goes into one helper that returns the `FakeColorScheme`. The container takes overrides only before a provider's first use, and for that reason the helper is also called before the theme mode is read. The reference screen lives in its own block, so that it is gone before the second `ScreenFixture` is built. `ManualScheduler` and `FakePlatform` install themselves for the whole process while they live, and two at once would get in each other's way.

The opening comment speaks of a single test with four states, which stops being true, so it has to describe the three tests instead. The new grabs get names of their own, which keeps the gallery pictures of the existing walk from being overwritten. Every comparison that is made today stays with the same expected value, and only test code is affected.

@@ -1,10 +1,10 @@
 /*
  * Loads a whole screen from a QML string, changes the mode or the desktop scheme while it stays
  * open, and checks the painted pixels after the change. kFrame takes its colours and fonts from
- * Theme, so a switch reaches the picture through bindings alone. The test moves through four
- * states in a fixed order: system on a light desktop, explicit dark, system again, and system
- * after the desktop has turned dark. Reading pixels as well as a property shows that the new value
- * was drawn, not just announced.
+ * Theme, so a switch reaches the picture through bindings alone. One test walks from system to
+ * explicit dark and back, one changes the desktop under an explicit mode, and one holds a switched
+ * screen against a screen loaded in that mode. Reading pixels as well as a property shows that the
+ * new value was drawn, not just announced.
  */
 #include <QtTest>
 
@@ -44,6 +44,7 @@
             }
         }
         Rectangle {
+            objectName: "card"
             x: 16; width: parent.width - 32; height: cardText.height + 24
             radius: Theme.cardRadius
             color: Theme.card
@@ -63,6 +64,7 @@
             }
         }
         Rectangle {
+            objectName: "textField"
             x: 16; width: 360; height: 48
             radius: Theme.textFieldRadius
             color: Theme.textFieldFill
@@ -76,6 +78,7 @@
         Row {
             x: 16; spacing: 16
         Rectangle {
+            objectName: "raisedButton"
             width: 200; height: 48
             radius: Theme.raisedButtonRadius
             color: Theme.raisedButtonBackground
@@ -92,6 +95,32 @@
 }
 )";
 
+// Replaces the desktop scheme with a light one the test can turn. Called before the QML is loaded,
+// so the bindings take their first values from the fake and the machine's own setting has no say.
+std::shared_ptr<testing::FakeColorScheme> useFakeDesktop(ScreenFixture &screen)
+{
+    auto desktop = std::make_shared<testing::FakeColorScheme>();
+    screen.container.overrideWithValue<SystemColorScheme>(systemColorSchemeProvider, desktop);
+    return desktop;
+}
+
+// The painted colours of the page, the card, the text field and the raised button, in that order.
+// The page is read in the bottom right corner, each part at half its height 8 pixels from its
+// right edge, clear of its text and its rounded corners.
+QList<QColor> paintedFills(ScreenFixture &screen, const QString &name)
+{
+    const QImage image = screen.grab(name);
+    QList<QColor> fills{image.pixelColor(image.rect().bottomRight())};
+    for (const char *part : {"card", "textField", "raisedButton"}) {
+        const QQuickItem *item = screen.find(QString::fromLatin1(part));
+        QTEST_ASSERT(item);
+        const QPoint point = item->mapToScene(QPointF(item->width() - 8, item->height() / 2)).toPoint();
+        QTEST_ASSERT(image.rect().contains(point));
+        fills.append(image.pixelColor(point));
+    }
+    return fills;
+}
+
 } // namespace
 
 class TestThemeScreen : public QObject
@@ -99,15 +128,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void switchingModeRepaintsTheLoadedScreen();
+    void explicitModeIgnoresTheDesktop();
+    void switchedScreenMatchesOneLoadedInThatMode_data();
+    void switchedScreenMatchesOneLoadedInThatMode();
 };
 
 void TestThemeScreen::switchingModeRepaintsTheLoadedScreen()
 {
     ScreenFixture screen(QSize(480, 400));
-    auto desktop = std::make_shared<testing::FakeColorScheme>();
-    // Replaces the desktop scheme before the QML is loaded, so the bindings take their first
-    // values from the fake and the machine's own setting has no say.
-    screen.container.overrideWithValue<SystemColorScheme>(systemColorSchemeProvider, desktop);
+    const auto desktop = useFakeDesktop(screen);
     QVERIFY(screen.loadQml(kFrame));
     // Looked up once and reused after the switch: the later colour check reads this same object,
     // which a reload would have replaced.
@@ -142,9 +171,72 @@
     screen.container.read(themeModeProvider)->setThemeMode(ThemeMode::system);
     // The desktop has been light all along, so leaving the explicit mode turns the page light
     // again; from here on setDark() changes the picture.
-    QCOMPARE(screen.grab(QStringLiteral("theme_system_light")).pixelColor(page), QColor(0xFFF7F7F7));
+    const QImage systemLight = screen.grab(QStringLiteral("theme_system_light"));
+    QCOMPARE(systemLight.pixelColor(page), QColor(0xFFF7F7F7));
+    QCOMPARE(systemLight.pixelColor(topBar), QColor(0xFFF7F7F7));
+    QCOMPARE(title->property("color").value<QColor>(), QColor(Qt::black));
     desktop->setDark(true);
-    QCOMPARE(screen.grab(QStringLiteral("theme_system_dark")).pixelColor(page), QColor(Qt::black));
+    const QImage systemDark = screen.grab(QStringLiteral("theme_system_dark"));
+    QCOMPARE(systemDark.pixelColor(page), QColor(Qt::black));
+    QCOMPARE(systemDark.pixelColor(topBar), QColor(Qt::black));
+    QCOMPARE(title->property("color").value<QColor>(), QColor(Qt::white));
+}
+
+void TestThemeScreen::explicitModeIgnoresTheDesktop()
+{
+    ScreenFixture screen(QSize(480, 400));
+    const auto desktop = useFakeDesktop(screen);
+    QVERIFY(screen.loadQml(kFrame));
+    const QPoint page(400, 380);
+    const auto mode = screen.container.read(themeModeProvider);
+
+    // Under each explicit mode the desktop turns to the opposite, and the page stays.
+    mode->setThemeMode(ThemeMode::light);
+    desktop->setDark(true);
+    QCOMPARE(screen.grab(QStringLiteral("theme_light_dark_desktop")).pixelColor(page), QColor(0xFFF7F7F7));
+    mode->setThemeMode(ThemeMode::dark);
+    desktop->setDark(false);
+    QCOMPARE(screen.grab(QStringLiteral("theme_dark_light_desktop")).pixelColor(page), QColor(Qt::black));
+
+    // "system" follows what the desktop says now, though it changed while dark was chosen.
+    mode->setThemeMode(ThemeMode::system);
+    QCOMPARE(screen.grab(QStringLiteral("theme_system_again")).pixelColor(page), QColor(0xFFF7F7F7));
+}
+
+void TestThemeScreen::switchedScreenMatchesOneLoadedInThatMode_data()
+{
+    QTest::addColumn<ThemeMode>("before");
+    QTest::addColumn<ThemeMode>("after");
+    QTest::newRow("light to dark") << ThemeMode::light << ThemeMode::dark;
+    QTest::newRow("dark to light") << ThemeMode::dark << ThemeMode::light;
+}
+
+void TestThemeScreen::switchedScreenMatchesOneLoadedInThatMode()
+{
+    QFETCH(ThemeMode, before);
+    QFETCH(ThemeMode, after);
+    // Taller than the content, so the parts and some page below them are in the picture.
+    const QSize size(480, 600);
+
+    // The reference screen is gone before the next fixture installs its own doubles.
+    QList<QColor> expected;
+    {
+        ScreenFixture fresh(size);
+        useFakeDesktop(fresh);
+        fresh.container.read(themeModeProvider)->setThemeMode(after);
+        QVERIFY(fresh.loadQml(kFrame));
+        expected = paintedFills(fresh, QStringLiteral("theme_loaded_%1").arg(themeModeName(after)));
+    }
+
+    ScreenFixture screen(size);
+    useFakeDesktop(screen);
+    const auto mode = screen.container.read(themeModeProvider);
+    mode->setThemeMode(before);
+    QVERIFY(screen.loadQml(kFrame));
+    // The page differs between the themes, so the match below can only come from the switch.
+    QVERIFY(paintedFills(screen, QStringLiteral("theme_before_%1").arg(themeModeName(after))) != expected);
+    mode->setThemeMode(after);
+    QCOMPARE(paintedFills(screen, QStringLiteral("theme_switched_%1").arg(themeModeName(after))), expected);
 }
 
 QTEST_MAIN(TestThemeScreen)
